The file tests check loading and saving only on the smooth path, and the loading test moves to its second file with the modified mark clear. Nothing pins down what happens to changes that are not yet saved, which is where a mistake costs a user work. Please cover loading over a modified text when the question is answered with Escape, N and Y, a save to a name that cannot be written, and the recovery file, including names that are already taken. An unmodified text should be shown to bring up no question and leave no recovery file. The editor itself must not change.

The loading test loads a.krl, checks its two lines, asserts that session.text.modified is false and then loads EMPTY.KRL. Because the mark is clear at that moment, the second load replaces a text that has no changes in it. The not-saved question therefore has no reason to appear, and the test says nothing about a user who has typed something first. The comment at the top of the file matches this: it speaks of loading and saving, and does not mention unsaved changes.

That is the part of file handling where a regression hurts most. If a load overwrote a modified text in spite of Escape, or a failed save cleared the mark, the user would lose work without noticing. The declarations of LoadFile, SaveFile, AskSave and WriteRecoveryFile state clear promises about these cases, so I can write expectations from the promises and do not have to guess at behaviour.

I want three new tests with one shared starting point: a file on disk whose text in memory has since been changed. The helper LoadAndChange writes "one\ntwo\n" under the given name, loads it, replaces the first line by "changed" and sets the modified mark. Two constants, kLoadedBytes and kChangedBytes, name the two states of the file, so an expectation reads as "still the old bytes" or "the changes were written".

The helper sets session.text.modified by hand, because assigning to the line's text directly is not an editing command and cannot be expected to set the mark. Driving real editing keys instead would bring the text window and the editing loop into a test about files. Session holds a Text, which cannot be copied, so the helper fills a session passed by reference. It contains an ASSERT, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there.

For loading over a changed text I prefer a table of three keys to three separate tests, because the setup is identical and only the answer and its results differ. Each row gives the key, whether LoadFile returns true, the lines in memory afterwards and the bytes of PROG.KRL afterwards. The session is new in every round and the helper rewrites PROG.KRL, so the Y answer cannot leak into another round even if the rows are reordered.

Take Escape first. PROG.KRL holds "one\ntwo\n" and the text holds "changed" and "two". Loading NEXT.KRL must give false, the current name must still be the full name of PROG.KRL, the changed lines must still be in memory with the mark set, and the file must keep its old bytes. With Y the same start gives true, the single line "next" in memory, a clear mark, and "changed\ntwo\n" in PROG.KRL.

The answer N differs from Y only on disk. The load goes on, the text becomes "next", and PROG.KRL keeps "one\ntwo\n". This is why the table checks the bytes of the file and not just the return value: an implementation that saved on N, or forgot to save on Y, would return true in both cases and would look correct from the session alone.

I considered calling AskSave directly with the same three keys. LoadFile is documented to ask the question itself, so the table already exercises those answers through the operation a user triggers, and a second table would repeat it. AskSave still deserves a direct call where LoadFile adds nothing: for an unmodified text, and for the answer Y when the save behind it fails.

The unmodified case fits into the loading test, right after the assertion that the mark is clear. AskSave must return true there, and WriteRecoveryFile must return an empty name. No key is queued at that point, so a question that appeared by mistake would find the keyboard input at its end instead of an answer. Putting the two checks there keeps the new tests about changed texts only.

For the failing save I need a name that cannot be written on any machine. Removing write permission from a file or directory is unreliable, because a test run by root ignores it. A directory that does not exist works for every user, so the test saves to missing/x.krl. SaveFile must return false, the mark must stay set, and the directory must not have been created along the way.

The failure is reported in the error box, which waits for Escape, so that key is queued before the call. For the message I search the kept screen dumps for "Unable to write - wrong file name" and do not check a row and column. The position of the box is not what this test is about, and a search stays valid if the layout moves.

The same test then points the current name at the missing directory and calls AskSave with Y followed by Escape. The first key answers the question and the second closes the box. The result must be false, since going on would discard the changes that the user has just asked to keep. I also check that the lines in memory are still "changed" and "two" and that PROG.KRL keeps its old bytes.

The recovery file is documented to take the loaded file's name with .save, then .save1, .save2 and so on, and never to overwrite a file. The first call must give the plain .save name with "changed\ntwo\n" in it. I then put a file of my own at .save2 and change the first line to "again". The next two calls must give .save1 and .save3. A version that merely counted its own calls would return .save2 the second time, so the gap makes the test tell the two apart.

After those calls the test reads the files back. The first recovery file must still hold the earlier text, .save1 must hold "again\ntwo\n", the file at .save2 must still hold "kept", and PROG.KRL must be untouched. The remaining adjustment is the comment at the top of the file, which should name unsaved changes among its subjects. All of this uses functions and test helpers that are already declared, so neither another header nor the editor's code is affected.

@@ -1,5 +1,6 @@
-// The editor's files in-process: full names, loading and saving, the pick list and its menu,
-// the directory list with its pages, and the hand-over's fields.
+// The editor's files in-process: full names, loading and saving, what becomes of unsaved changes
+// (the not-saved question, a failed save, the recovery file), the pick list and its menu, the
+// directory list with its pages, and the hand-over's fields.
 #include "editor/files_menu.h"
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using FilesTest = InScratchDirTest;
+
+// The file LoadAndChange writes, and what a save of the changed text makes of it.
+constexpr const char* kLoadedBytes = "one\ntwo\n";
+constexpr const char* kChangedBytes = "changed\ntwo\n";
+
+// Leaves session with a text that differs from its file on disk. The modified mark is set by hand,
+// since writing into a line directly is no editing command.
+void LoadAndChange(Session& session, const std::string& name) {
+  testing_support::WriteFile(name, kLoadedBytes);
+  ASSERT_TRUE(LoadFile(session, name));
+  session.text.first->text = "changed";
+  session.text.modified = true;
+}
 
 // The names need no files on disk: each expected value follows from the spelling and the current
 // directory alone.
@@ -78,6 +92,10 @@
   EXPECT_EQ(session.current_name, FullName("a.krl"));
   EXPECT_EQ(TextLines(session.text), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(session.text.modified);
+  // No key is queued here, since an unmodified text must bring up no question. It also has nothing
+  // to rescue, so there is no recovery file to name.
+  EXPECT_TRUE(AskSave(session));
+  EXPECT_EQ(WriteRecoveryFile(session), "");
   ASSERT_TRUE(LoadFile(session, "EMPTY.KRL"));
   // An empty file loads as one line holding a single blank, not as no lines; the save below
   // therefore writes a blank and a newline.
@@ -94,6 +112,33 @@
                                                      FullName("EMPTY.KRL"), FullName("copy")}));
 }
 
+TEST_F(FilesTest, LoadingOverAChangedTextAsksFirst) {
+  testing_support::WriteFile(scratch_ / "NEXT.KRL", "next\n");
+  struct Case {
+    uint8_t key;
+    bool loaded;
+    std::vector<std::string> lines;  // in memory afterwards
+    const char* on_disk;             // in PROG.KRL afterwards
+  };
+  // N and Y both go on to the other file; only the bytes on disk tell them apart.
+  const Case cases[] = {
+      {kKeyEsc, false, {"changed", "two"}, kLoadedBytes},
+      {'N', true, {"next"}, kLoadedBytes},
+      {'Y', true, {"next"}, kChangedBytes},
+  };
+  for (const Case& c : cases) {
+    const int key = c.key;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(LoadAndChange(session, "PROG.KRL"));
+    Key(c.key);
+    EXPECT_EQ(LoadFile(session, "NEXT.KRL"), c.loaded) << key;
+    EXPECT_EQ(session.current_name, FullName(c.loaded ? "NEXT.KRL" : "PROG.KRL")) << key;
+    EXPECT_EQ(TextLines(session.text), c.lines) << key;
+    EXPECT_EQ(session.text.modified, !c.loaded) << key;
+    EXPECT_EQ(testing_support::ReadFile(scratch_ / "PROG.KRL"), c.on_disk) << key;
+  }
+}
+
 TEST_F(FilesTest, SavingShowsTheWriteControlLineEveryThousandLines) {
   Session session;
   std::vector<std::string> lines;
@@ -110,6 +155,28 @@
   std::string expected;
   for (const std::string& line : lines) expected += line + "\n";
   EXPECT_EQ(testing_support::ReadFile(scratch_ / "LONG.KRL"), expected);
+}
+
+// The name lies in a directory that does not exist, which fails for every user; a file without
+// write permission would not stop root.
+TEST_F(FilesTest, AFailedSaveKeepsTheTextMarkedAndStopsTheCaller) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(LoadAndChange(session, "PROG.KRL"));
+  // The error box waits for this key.
+  Key(kKeyEsc);
+  EXPECT_FALSE(SaveFile(session, "missing/x.krl"));
+  EXPECT_TRUE(session.text.modified);
+  EXPECT_NE(platform::test_console::ScreenDumps().find("Unable to write - wrong file name"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing"));
+  // Y answers the question, and Escape closes the error box of the save behind it.
+  session.current_name = FullName("missing/x.krl");
+  Key('Y');
+  Key(kKeyEsc);
+  EXPECT_FALSE(AskSave(session));
+  EXPECT_TRUE(session.text.modified);
+  EXPECT_EQ(TextLines(session.text), (std::vector<std::string>{"changed", "two"}));
+  EXPECT_EQ(testing_support::ReadFile(scratch_ / "PROG.KRL"), kLoadedBytes);
 }
 
 TEST_F(FilesTest, ThePickListDropsTheOldestAndKeepsAKnownNameInItsPlace) {
@@ -241,6 +308,24 @@
   }
 }
 
+TEST_F(FilesTest, ARecoveryFileTakesTheFirstFreeNameAndReplacesNothing) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(LoadAndChange(session, "PROG.KRL"));
+  const std::string save = session.current_name + ".save";
+  EXPECT_EQ(WriteRecoveryFile(session), save);
+  EXPECT_EQ(testing_support::ReadFile(save), kChangedBytes);
+  // With .save2 taken by another file, the next names are .save1 and .save3: the free name counts,
+  // not the number of calls.
+  testing_support::WriteFile(save + "2", "kept");
+  session.text.first->text = "again";
+  EXPECT_EQ(WriteRecoveryFile(session), save + "1");
+  EXPECT_EQ(WriteRecoveryFile(session), save + "3");
+  EXPECT_EQ(testing_support::ReadFile(save), kChangedBytes);
+  EXPECT_EQ(testing_support::ReadFile(save + "1"), "again\ntwo\n");
+  EXPECT_EQ(testing_support::ReadFile(save + "2"), "kept");
+  EXPECT_EQ(testing_support::ReadFile(scratch_ / "PROG.KRL"), kLoadedBytes);
+}
+
 TEST_F(FilesTest, TheHandOverFieldsOfEachAction) {
   Session session;
   session.record = LauncherRecord("X", "/k/");
